The impact effects (explosion, shot, kick blast, pop, ship bounce and title strike) each spell out the same falling-pitch sine thump by hand. The same falling curve is repeated for three noise cutoffs and for the ricochet whine. The genesis bells and the coin chime likewise each carry their own copy of a sine with one overtone. With the arithmetic repeated, it is hard to see which numbers make one sound differ from another, and a fix to one copy can miss the rest. Please state each of these shared parts once. The rendered sounds must stay exactly as they are.

The recipes in question are built from a few parts, and two of those parts are written out again in each function that needs them. The first is a frequency that starts high and settles, always in the form `base + drop * exponentialDecay(t, timeConstant)`. The second is a sine with one quieter harmonic above it. Neither has a name, so a reader has to recognise the formula again each time it appears.

The falling frequency occurs ten times. Six of them drive the pitch of a sine that is then multiplied by a `hitEnvelope`: the boom in `explosion`, the body in `shot`, `kickBlast`, `pop` and `shipBounce`, and the boom in `strike`. Three more drive a filter cutoff over noise, in `explosion`, `shot` and `strike`. The tenth is the whine in `ricochet`, where a vibrato is added on top.

The six thumps differ only in five numbers: the resting pitch, the distance it falls, the time constant of the fall, and the attack and decay of the envelope. Today those numbers are spread over a pitch line and a return expression, with an `Oscillator` declared further up. In `strike` all of it sits inside a single long line. Comparing the thump of `shot` with that of `shipBounce` means taking both expressions apart first.

The file already has a good model for this in `Crackle`, a small struct that holds its settings and its state and gives one sample per call to `next`. I follow that shape with a `Thump` whose `next(t)` steps its own oscillator and applies its envelope. The settings then sit together in the declaration, and the maker only mixes the layers.

I keep the falling frequency as a separate type, `Fall`, and do not fold it into `Thump`. The three cutoffs and the ricochet whine need the curve without the sine or the envelope, so a thump alone would leave four copies behind. `Fall` holds `base`, `drop` and `timeConstant`, and `at(t)` evaluates them. `Thump` contains one as its `pitch`, so the formula exists in one place only.

The overtone is a smaller case of the same problem. `coin` has a local lambda, `chime`, that adds the third harmonic at 0.25, while `genesis` writes the second harmonic at 0.3 directly into its sum. Both step an oscillator once, multiply the phase and wrap it with `std::floor`. A free function, `bellTone`, that takes the harmonic and its level covers both. It needs no struct, because the only state is the oscillator, and `genesis` already keeps its oscillators in an array.

The main constraint is that the output must not move by even one bit. The asset build writes these signals through `wavFile` into the archive, and the audio generators promise deterministic results. Float multiplication is not associative, so I keep the grouping of each product as it stands. In `kickBlast`, for example, the present expression is the sine times the envelope, and that product times 1.2. With `body.next(t) * 1.2f` the same two multiplications happen in the same order.

That constraint is also why I leave the enveloped noise layers alone, although they look like the next candidate. `explosion` computes `body.low * hitEnvelope(...) * 1.2f` but `rumble.low * 2.5f * hitEnvelope(...)`, so the level is applied after the envelope in one and before it in the other. A shared helper would have to choose one order, and the other layers could then round differently in the last bit. After conversion to 16 bits that could flip a sample here and there, which is not worth it for this cleanup.

Taking `explosion` as an example, the present pitch at t = 0 is 32 + 60 × 1, which is 92 Hz. At t = 0.12, one time constant later, about 0.368 of the drop is left, so the pitch is close to 54 Hz. The new declaration `{{32.0f, 60.0f, 0.12f}, 0.004f, 0.28f}` feeds the same three numbers to the same expression and gives the same two pitches. The body cutoff starts at 3400 Hz in both forms and passes about 1377 Hz at t = 0.18.

For the overtone, I take a `coin` phase of 0.4. The present lambda computes 0.4 × 3.0 = 1.2, wraps it to 0.2 and adds a quarter of the sine there to the sine at 0.4. `bellTone` with harmonic 3.0 and level 0.25 does the same. In `genesis` a phase of 0.7 with harmonic 2.0 becomes 1.4 and wraps to 0.4, again as it does now. The level stays a float and the phase stays a double, so no conversion moves.

State is the other thing to get right. An oscillator must advance exactly once per sample, so each maker must call `next` on its thump once, and without a condition. In the new return expressions the thump call sits beside other calls such as `crackle.next()`, and C++ does not fix the order in which the operands of `+` are evaluated. That is harmless, because each object owns its own state and neither call reads what the other changes. The filters still run in statements before the return, so their outputs are ready when they are read.

In `genesis` the bells that have not started yet must still step, because their phase runs from t = 0 and only the envelope keeps them silent. The call to `bellTone` is unconditional in the loop, so that continues to hold. In `coin` both notes are also stepped on each sample, before the choice between `a` and `a * 0.3f`. I keep that choice as it is.

Several comments describe the numbers that move, so they have to move too. The ranges such as 1080 Hz toward 180 Hz belong beside the declaration that now holds the values, and what remains in the maker should describe only what is still there. I write the ranges as "toward" the base, since an exponential fall approaches it and does not arrive. `Fall` and `Thump` also state their units, because five bare floats in a row need that.

The check that matters is a comparison of the complete WAV bytes of the affected effects before and after, with no tolerance. It should cover the six impacts, the ricochet, genesis and the coin, since normalising and 16-bit rounding could hide a small drift if only a few samples were compared. A narrower test could pin that two successive calls to `makeEffectSounds` return identical signals, which would catch state that survives between renders. Each `Thump` is a local of its effect function, so each render starts from phase zero.

@@ -41,40 +41,69 @@
     }
 };
 
+// A falling frequency: it starts at base + drop and sinks toward base, quickly at first and then
+// ever more slowly. It serves as the pitch of a tone or as the closing cutoff of a filter.
+struct Fall {
+    float base;          // Hz
+    float drop;          // Hz above base at t = 0
+    float timeConstant;  // seconds
+    float at(float t) const { return base + drop * exponentialDecay(t, timeConstant); }
+};
+
+// The body of an impact: a sine whose pitch falls while its level rises over attack and then dies
+// away with the time constant decay.
+struct Thump {
+    Fall pitch;
+    float attack;  // seconds
+    float decay;   // seconds
+    Oscillator oscillator{};
+    // Moves the oscillator on by one sample, so a maker calls it exactly once per sample.
+    float next(float t)
+    {
+        return sineWave(oscillator.step(pitch.at(t), rate)) * hitEnvelope(t, attack, decay);
+    }
+};
+
+// A bell-like tone: a sine at hz plus one of its harmonics at harmonicLevel. Both are read from the
+// same phase, and each call moves the oscillator on by one sample.
+float bellTone(Oscillator& oscillator, double hz, double harmonic, float harmonicLevel)
+{
+    const double phase = oscillator.step(hz, rate);
+    const double upper = phase * harmonic;
+    return sineWave(phase) + harmonicLevel * sineWave(upper - std::floor(upper));
+}
+
 // The fixed seeds make each render give the same samples every time. Both filters share one noise
-// sample: the body's cutoff falls from 3400 toward 200 Hz, the rumble stays at 120 Hz, and the
-// thump glides from 92 down to 32 Hz.
+// sample: the body's cutoff falls while the rumble stays at 120 Hz.
 Signal explosion()
 {
     NoiseSource noise{0x1234567u};
     Crackle crackle{{0x9e3779b9u}, 70.0f};
     Filter body, rumble;
-    Oscillator thump;
+    const Fall bodyCutoff{200.0f, 3200.0f, 0.18f};     // from 3400 toward 200 Hz
+    Thump boom{{32.0f, 60.0f, 0.12f}, 0.004f, 0.28f};  // from 92 toward 32 Hz
     return render(1.6f, [&](float t) {
         const float n = noise.next();
-        body.run(n, 200.0f + 3200.0f * exponentialDecay(t, 0.18f), 0.8f, rate);
+        body.run(n, bodyCutoff.at(t), 0.8f, rate);
         rumble.run(n, 120.0f, 1.2f, rate);
-        const float drop = 32.0f + 60.0f * exponentialDecay(t, 0.12f);
-        const float boom = sineWave(thump.step(drop, rate)) * hitEnvelope(t, 0.004f, 0.28f);
         return body.low * hitEnvelope(t, 0.003f, 0.38f) * 1.2f + rumble.low * 2.5f * hitEnvelope(t, 0.02f, 0.6f) +
-               boom * 0.9f + crackle.next() * 0.35f * exponentialDecay(t, 0.5f);
-    });
-}
-
-// A sine thump whose pitch falls from 245 to 55 Hz, a short band-passed crack at 1800 Hz, and a
-// low-passed whoosh whose cutoff closes from 3000 toward 500 Hz.
+               boom.next(t) * 0.9f + crackle.next() * 0.35f * exponentialDecay(t, 0.5f);
+    });
+}
+
+// A sine thump, a short band-passed crack at 1800 Hz, and a low-passed whoosh whose cutoff closes.
 Signal shot()
 {
     NoiseSource noise{0x51f15eedu};
     Filter crack, whoosh;
-    Oscillator body;
+    const Fall whooshCutoff{500.0f, 2500.0f, 0.08f};     // from 3000 toward 500 Hz
+    Thump body{{55.0f, 190.0f, 0.035f}, 0.002f, 0.09f};  // from 245 toward 55 Hz
     return render(0.5f, [&](float t) {
         const float n = noise.next();
         crack.run(n, 1800.0f, 1.4f, rate);
-        whoosh.run(n, 500.0f + 2500.0f * exponentialDecay(t, 0.08f), 0.7f, rate);
-        const float pitch = 55.0f + 190.0f * exponentialDecay(t, 0.035f);
-        return sineWave(body.step(pitch, rate)) * hitEnvelope(t, 0.002f, 0.09f) +
-               crack.band * 1.3f * hitEnvelope(t, 0.001f, 0.03f) + whoosh.low * 0.8f * hitEnvelope(t, 0.01f, 0.16f);
+        whoosh.run(n, whooshCutoff.at(t), 0.7f, rate);
+        return body.next(t) + crack.band * 1.3f * hitEnvelope(t, 0.001f, 0.03f) +
+               whoosh.low * 0.8f * hitEnvelope(t, 0.01f, 0.16f);
     });
 }
 
@@ -108,14 +137,13 @@
 {
     NoiseSource noise{0x00c0ffeeu};
     Filter swell;
-    Oscillator body;
+    Thump body{{34.0f, 80.0f, 0.09f}, 0.003f, 0.22f};  // from 114 toward 34 Hz
     return render(0.9f, [&](float t) {
-        const float pitch = 34.0f + 80.0f * exponentialDecay(t, 0.09f);
         swell.run(noise.next(), 300.0f + 3000.0f * t, 1.5f, rate);
         // The band-passed swell grows linearly for 0.35 s, then decays from 1 with a 0.15 s time
         // constant.
         const float rise = t < 0.35f ? t / 0.35f : exponentialDecay(t - 0.35f, 0.15f);
-        return sineWave(body.step(pitch, rate)) * hitEnvelope(t, 0.003f, 0.22f) * 1.2f + swell.band * rise * 1.4f;
+        return body.next(t) * 1.2f + swell.band * rise * 1.4f;
     });
 }
 
@@ -138,15 +166,12 @@
 Signal pop()
 {
     NoiseSource noise{0x0b0bu};
-    Oscillator body;
+    Thump body{{180.0f, 900.0f, 0.018f}, 0.001f, 0.05f};  // from 1080 toward 180 Hz
     Filter click;
     return render(0.25f, [&](float t) {
-        // The pitch drops from 1080 Hz to 180 Hz with an 18 ms time constant; the click lasts only
-        // a few milliseconds.
-        const float pitch = 180.0f + 900.0f * exponentialDecay(t, 0.018f);
+        // The click lasts only a few milliseconds.
         click.run(noise.next(), 3000.0f, 0.8f, rate);
-        return sineWave(body.step(pitch, rate)) * hitEnvelope(t, 0.001f, 0.05f) +
-               click.band * hitEnvelope(t, 0.0005f, 0.008f) * 1.5f;
+        return body.next(t) + click.band * hitEnvelope(t, 0.0005f, 0.008f) * 1.5f;
     });
 }
 
@@ -176,10 +201,11 @@
     NoiseSource noise{0x71cc0u};
     Filter hit;
     Oscillator whine, vibrato;
+    const Fall glide{1100.0f, 1700.0f, 0.22f};  // from 2800 toward 1100 Hz
     return render(0.75f, [&](float t) {
         hit.run(noise.next(), 2500.0f, 1.0f, rate);
-        // The whine glides from 2800 Hz down toward 1100 Hz, with a 40 Hz vibrato at 23 Hz on top.
-        const float pitch = 1100.0f + 1700.0f * exponentialDecay(t, 0.22f) + 40.0f * sineWave(vibrato.step(23.0, rate));
+        // The whine follows the glide, with a 40 Hz vibrato at 23 Hz on top.
+        const float pitch = glide.at(t) + 40.0f * sineWave(vibrato.step(23.0, rate));
         const float tone = sineWave(whine.step(pitch, rate));
         return tone * hitEnvelope(t, 0.004f, 0.28f) * 0.8f + hit.band * hitEnvelope(t, 0.0005f, 0.012f) * 1.6f;
     });
@@ -306,9 +332,7 @@
         float sum = 0;
         for (int i = 0; i < 7; ++i) {
             const float start = 0.09f * static_cast<float>(i);
-            const double hz = noteFrequency(notes[i]);
-            const double phase = bells[i].step(hz, rate);
-            sum += (sineWave(phase) + 0.3f * sineWave(phase * 2.0 - std::floor(phase * 2.0))) * hitEnvelope(t - start, 0.004f, 0.45f);
+            sum += bellTone(bells[i], noteFrequency(notes[i]), 2.0, 0.3f) * hitEnvelope(t - start, 0.004f, 0.45f);
         }
         // The drone swells and fades as half a sine over the whole 1.8 s, returning to zero at the
         // end.
@@ -336,12 +360,11 @@
 {
     NoiseSource noise{0x5b0u};
     Filter thud;
-    Oscillator body;
+    Thump body{{50.0f, 70.0f, 0.04f}, 0.002f, 0.08f};  // from 120 toward 50 Hz
     return render(0.35f, [&](float t) {
         thud.run(noise.next(), 400.0f, 0.8f, rate);
-        // A sine thump falling from 120 to 50 Hz plus a burst of noise low-passed at 400 Hz.
-        const float pitch = 50.0f + 70.0f * exponentialDecay(t, 0.04f);
-        return sineWave(body.step(pitch, rate)) * hitEnvelope(t, 0.002f, 0.08f) + thud.low * 1.5f * hitEnvelope(t, 0.001f, 0.04f);
+        // The thump plus a burst of noise low-passed at 400 Hz.
+        return body.next(t) + thud.low * 1.5f * hitEnvelope(t, 0.001f, 0.04f);
     });
 }
 
@@ -377,14 +400,10 @@
 {
     Oscillator first, second;
     return render(0.5f, [&](float t) {
-        auto chime = [](Oscillator& osc, double hz) {
-            const double phase = osc.step(hz, rate);
-            return sineWave(phase) + 0.25f * sineWave(phase * 3.0 - std::floor(phase * 3.0));
-        };
         // Notes 83 and 88 are five semitones apart. The second enters at 0.07 s, and from then on
         // the first plays at 30% of its level.
-        const float a = chime(first, noteFrequency(83)) * hitEnvelope(t, 0.002f, 0.05f);
-        const float b = chime(second, noteFrequency(88)) * hitEnvelope(t - 0.07f, 0.002f, 0.14f);
+        const float a = bellTone(first, noteFrequency(83), 3.0, 0.25f) * hitEnvelope(t, 0.002f, 0.05f);
+        const float b = bellTone(second, noteFrequency(88), 3.0, 0.25f) * hitEnvelope(t - 0.07f, 0.002f, 0.14f);
         return (t < 0.07f ? a : a * 0.3f) + b;
     });
 }
@@ -443,10 +462,12 @@
     constexpr float weights[] = {1.0f, 0.6f, 0.35f, 0.2f};
     NoiseSource noise{0x57121e3u};
     Filter blast;
-    Oscillator boom, ring[4];
+    Oscillator ring[4];
+    const Fall blastCutoff{300.0f, 5000.0f, 0.1f};    // from 5300 toward 300 Hz
+    Thump boom{{35.0f, 60.0f, 0.15f}, 0.003f, 0.5f};  // from 95 toward 35 Hz
     return render(2.8f, [&](float t) {
-        blast.run(noise.next(), 300.0f + 5000.0f * exponentialDecay(t, 0.1f), 0.8f, rate);
-        const float low = sineWave(boom.step(35.0f + 60.0f * exponentialDecay(t, 0.15f), rate)) * hitEnvelope(t, 0.003f, 0.5f);
+        blast.run(noise.next(), blastCutoff.at(t), 0.8f, rate);
+        const float low = boom.next(t);
         float metal = 0;
         for (int i = 0; i < 4; ++i)
             metal += sineWave(ring[i].step(110.0f * partials[i], rate)) * weights[i] *
